When `own_orders()` finds that the own orders known to the engine and those in its price queues disagree, it throws the bare text "own order not found in queue". Two different checks use that same text, so the error reveals neither which check failed nor which order is involved, and a failing replay or fuzz input has to be investigated from scratch.

Make the error name the affected order by id, side and price where one can be singled out, and give the counts that disagree, or say that the queue is missing. Keep the present text as its beginning. Results for a consistent book must stay the same.

`own_orders()` guards its result with two checks. After it has collected rows from `own_bids_` and `own_asks_`, it compares `rows.size()` with `own_orders_.size()`. Inside `append_own_rows`, a second check compares `found` with `own_level.size()`. Both throw `std::runtime_error` with exactly the same words, "own order not found in queue", and nothing else.

These checks fail only when the engine's own bookkeeping is inconsistent, so whoever reads the message is debugging the engine. That person first needs to know which order is affected and which two structures disagree. At the moment of the throw all of this is at hand: the rows, the own level, the id table and the entries. The present text discards it.

Consider a bid level at price 100 whose `own_level` holds ids 1000000000 and 1000000001, while the queue holds an entry for the first id only. Then `found` is 1 and `own_level.size()` is 2, so the present code throws "own order not found in queue". With the new code the same state gives "own order not found in queue: id 1000000001, side B, price 100 (1 of the level's 2 own orders queued)". That says where to look.

The other check covers a different fault. Suppose the id table holds three own orders, but the two price maps give only two rows. Today the text is identical to the one in the first example. The new text ends in "(2 own orders by price, 3 by id)" and names the order that has no row. The two endings differ, so the reader can tell which check failed without a debugger.

Finding the missing order is the same job in both places: visit a set of entries and pick an order whose id appears in no row. `OwnLevel` and `OrderIndex` both offer `for_each` over entry indexes, so one small template in an unnamed namespace serves both. It chooses the lowest id instead of the first one visited, because `OrderIndex` visits its entries in no particular order and salts its hash. Without that rule, the same fault could name a different order from one process to the next.

The second check uses `!=`, so it also fires when there are more rows than ids. In that case every order in the id table may well have a row, and the search for a missing row returns null. I therefore look in the opposite direction as well and name the first row whose id the table does not know. If neither search singles out an order, for instance because one order was reported twice, the message carries the counts alone. That is still more than it says today, and it avoids blaming an order that is not at fault.

In `append_own_rows` the search must cover only the rows of the current level, because `rows` already contains those of earlier levels. The last `found` elements are exactly the ones this call appended, so a span over them is enough. A level without any queue deserves its own wording, since a queue that was dropped too early is a different mistake from an entry that was unlinked wrongly. When `queue` is null, the message says that there is no queue at that side and price instead of printing a count of zero.

I considered checking each own entry against the level while the queue is being walked, which would locate a mismatch at the exact entry. That would add work to every successful call and could also make some calls throw that return today. I want better errors here, not a stricter check. Doing the search only after a check has failed leaves the successful path with the same two comparisons. The search compares every order with every row, which is quadratic, but it runs once, just before an exception, so a simple scan is preferable to building a lookup table.

The message keeps the old words at its beginning, and the exception type is still `std::runtime_error`. A caller that searches for the phrase or catches the type is unaffected. A caller that compares the whole text for equality would notice the difference, and that is the one compatibility cost. Probably nothing does so, because a consistent engine never produces this error, but the Python tests still have to be checked for it.

Building the message allocates strings, so under memory exhaustion a failing check could surface as `std::bad_alloc` instead. I accept that: constructing a `std::runtime_error` from a text already allocates in general, and `own_orders()` is a const query that leaves the engine as it was in either case. The allocation-failure test calls `own_orders()` on an engine that is presumably consistent, so it should never enter the new branches.

The private helper and the public method keep their signatures, so everything new stays local to this source file. The helper that throws takes a pointer to a `RestingOrder`, where null means that no order could be identified. For a surplus row I build a temporary `RestingOrder` from the row's fields, which lets all the cases share one wording. The comments should also say that a mismatch is reported with the order's name, since that is now part of what this query does.

A test should first pin down that a consistent book still returns the same rows: for example, two own bids at one price and one own ask, listed in ascending id order with their quantities ahead. The error texts are harder to reach, because a mismatch should not arise through the public calls. A test for them would probably need deliberately damaged state. It should then check the common beginning, the named id, side and price, and the counts for each of the two checks, along with the missing-queue wording and the case of more rows than ids. The fuzzer already calls `own_orders()`, so if it ever finds such a state, the exception text itself will describe the mismatch.

@@ -1,14 +1,50 @@
 // Read-only views: top and depth of the aggregate book, and the resting own orders with the
-// quantity queued ahead of each.
+// quantity queued ahead of each. Listing the own orders also checks their indexes against the
+// queues; a mismatch is an engine fault, and its error names the order where one stands out.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/book_primitives.hpp"
 #include "engine/matching_engine.hpp"
 #include "engine/saturating.hpp"
 
 namespace mbo {
+
+namespace {
+
+// Of the orders whose entries orders visits, the one placed first that has no row; nullptr when
+// each has one. Compares every order with every row: for use once a check has failed.
+template <class Orders>
+const RestingOrder* earliest_without_row(const Orders& orders,
+                                         const EntryPool<QueueEntry>& entries,
+                                         std::span<const OwnOrderRow> rows) {
+  const RestingOrder* missing = nullptr;
+  orders.for_each([&](EntryIndex entry) {
+    const RestingOrder& order = entries[entry].order;
+    if (missing != nullptr && missing->order_id <= order.order_id) return;
+    const bool has_row = std::any_of(rows.begin(), rows.end(), [&order](const OwnOrderRow& row) {
+      return std::get<0>(row) == order.order_id;
+    });
+    if (!has_row) missing = &order;
+  });
+  return missing;
+}
+
+// Throws the error of a failed check of the own orders. Every such text begins with the same
+// words; the order follows unless it is nullptr (none stands out), then what disagrees.
+[[noreturn]] void throw_own_order_lost(const RestingOrder* order, const std::string& mismatch) {
+  std::string text = "own order not found in queue";
+  if (order != nullptr) {
+    text += ": id " + std::to_string(order->order_id) + ", side " + order->side + ", price " +
+            std::to_string(order->price_ticks);
+  }
+  throw std::runtime_error(text + " (" + mismatch + ")");
+}
+
+}  // namespace
 
 std::pair<std::int64_t, std::int64_t> MatchingEngineCpp::book_top() const {
   return {bids_.levels.best().value_or(-1), asks_.levels.best().value_or(-1)};
@@ -82,7 +118,19 @@
   for (const OwnLevels* levels : {&own_bids_, &own_asks_}) {
     for (const auto& [price_ticks, own_level] : *levels) append_own_rows(own_level, rows);
   }
-  if (rows.size() != own_orders_.size()) throw std::runtime_error("own order not found in queue");
+  if (rows.size() != own_orders_.size()) {
+    const std::string mismatch = std::to_string(rows.size()) + " own orders by price, " +
+                                 std::to_string(own_orders_.size()) + " by id";
+    const RestingOrder* unlisted = earliest_without_row(own_orders_, entries_, rows);
+    if (unlisted != nullptr) throw_own_order_lost(unlisted, mismatch);
+    // Every order known by id has its row, so look for a row whose id is unknown.
+    for (const auto& [order_id, side, price_ticks, size, ahead] : rows) {
+      if (own_orders_.find(order_id, order_id_of()) != nullptr) continue;
+      const RestingOrder unknown{order_id, side, price_ticks, size};
+      throw_own_order_lost(&unknown, mismatch);
+    }
+    throw_own_order_lost(nullptr, mismatch);
+  }
   // Own ids grow with every placement, so ascending ids are placement order.
   std::sort(rows.begin(), rows.end(), [](const OwnOrderRow& a, const OwnOrderRow& b) {
     return std::get<0>(a) < std::get<0>(b);
@@ -92,7 +140,8 @@
 
 // The rows of the own orders of one queue, each with the remaining quantity of every entry in
 // front of it; an entry whose order is gone counts nothing. The queue is walked once: an entry
-// that is own is the level's next order (both run in queue order).
+// that is own is the level's next order (both run in queue order). Throws std::runtime_error
+// when the queue holds fewer own orders than the level, naming the earliest one it lacks.
 void MatchingEngineCpp::append_own_rows(const OwnLevel& own_level,
                                         std::vector<OwnOrderRow>& rows) const {
   const RestingOrder& first = entries_[own_level.front()].order;
@@ -111,7 +160,15 @@
         entry.holds_order ? index : find_holder(entry.is_own, entry.order.order_id);
     if (holder != kNoEntry) ahead = add_saturated(ahead, entries_[holder].order.size);
   }
-  if (found != own_level.size()) throw std::runtime_error("own order not found in queue");
+  if (found != own_level.size()) {
+    const std::string mismatch =
+        queue == nullptr ? std::string("no queue at this side and price")
+                         : std::to_string(found) + " of the level's " +
+                               std::to_string(own_level.size()) + " own orders queued";
+    // The last found rows are this level's; those before them belong to other levels.
+    const auto level_rows = std::span<const OwnOrderRow>(rows).last(found);
+    throw_own_order_lost(earliest_without_row(own_level, entries_, level_rows), mismatch);
+  }
 }
 
 }  // namespace mbo
